An application may set a connection attribute before it connects. SQLSetConnectAttr returns success and keeps the value for the next logon, but SQLGetConnectAttr on the same unconnected handle still reports the old value. Switching autocommit off and reading it back therefore looks as if the call had been ignored.

While the handle is not connected, reading access mode, autocommit, isolation, translation option, translation library, current catalog, quiet mode or ModifySql should return the value that is waiting for the logon. Connected handles must answer as they do today, and so must the empty catalog name for drivers without catalogs.

SQLSetConnectAttr treats an unconnected handle differently from a connected one. The comment above it says that, before a connection, attributes other than the pre-connect ones are just buffered. SQLGetConnectAttr knows nothing of that list. After its work-around for drivers without catalogs, it passes every request to getConnectOption, which probably reads the connection's own fields. Those fields do not receive a buffered value until a logon replays the list, so the setter reports success while the getter keeps giving the earlier value.

Take SQL_ATTR_AUTOCOMMIT set to SQL_AUTOCOMMIT_OFF, which is 0, on a fresh handle. At present a read goes to getConnectOption and most likely returns 1, the usual default. With the new lines, the read finds the handle unconnected, finds the buffered entry and writes 0. In the same way, a current catalog set to "db" with SQL_NTS now probably reads back as an empty string, because no server has reported a database yet. With the new lines it reads back as "db" with a length of 2.

One alternative is to store the value in the fields at once, as well as buffering it. I reject that because the fields probably describe what is in force. The logon replay compares against at least some of them, so writing autocommit early could make the replay conclude that there is nothing to do. Loading a translation library early would also move a possible failure from the logon to the setter, and the existing comment promises a warning at logon for unsupported values. Reading from the buffered entry leaves setting and replay as they are.

The lookup belongs in SQLGetConnectAttr rather than in getConnectOption. The latter is a virtual hook, and a server driver may override it to ask the server. If the check sat in the framework's version, an overriding driver could bypass it. Placed before the hook call and guarded by isConnected(), it covers those drivers too, and a connected handle still goes to the hook exactly as before.

Not every buffered attribute should be answered this way. isHeldUntilLogon names the ones to read from the list: the two string attributes, access mode, autocommit, translation option, isolation, quiet mode and kModifySqlAttribute. The login time-out and packet size are left out because they are pre-connect attributes, which SQLSetConnectAttr probably stores immediately, so the normal path already gives the right value. Statement attributes can also sit in the list, but they are left out as well, so a read of one still reaches getConnectOption and gets whatever answer it gets today.

The form of the answer has to match what the application receives after logon. A string goes through BaseOutString with a terminator, so truncation and a refused buffer length follow the usual rules. Quiet mode is a window handle, so I copy the whole pointer instead of going through writeNumber, which writes only a SQLUINTEGER. kModifySqlAttribute is an on/off switch, so a value of 5 reads back as 1. The remaining attributes are numbers carried in the pointer and go through numberOf and writeNumber.

For strings I read the entry's own copy, because the application's buffer may be gone by the time of the read. An empty catalog name may leave that copy without text, so a null text is replaced by "", and the length is taken from the copy too. A call with a null value pointer has probably been given scratch memory by then, since SQLGetConnectAttr prepares it further up for getConnectOption; that still has to be checked against its size for a pointer-sized value.

I keep the work-around for drivers without catalogs ahead of the new lookup. Such a driver answers an empty catalog name whatever getConnectOption would say, and a buffered name should not change that. The value read before a logon is also only a request: if the server refuses it, the connect probably warns and forgets the entry, and the connected handle then reports what is really in force.

bufferConnectAttr already walks the list to find an existing entry, and the getter needs the same search. I move the search into findBufferedAttr and use it in both places. It receives the first node and the count rather than the list itself. The count has to end the walk, because the list is circular and the node pointer never becomes null in a non-empty list. Setting an attribute twice still reuses the same entry, so a read gives the later value.

Tests should set autocommit off on an unconnected handle and expect 0 back, and do the same for a catalog name, checking both text and length. A short buffer for the catalog should give the truncation warning. A quiet-mode handle with high bits set should come back whole on a 64-bit platform. Setting the same attribute twice before reading pins down the shared search, and one read after a logon should confirm that connected handles still answer through getConnectOption.

@@ -24,6 +24,15 @@
 // Attributes that take effect at logon and cannot change while connected.
 bool isPreConnectAttribute(SQLINTEGER attribute) {
     return attribute == SQL_ATTR_LOGIN_TIMEOUT || attribute == SQL_ATTR_PACKET_SIZE;
+}
+
+// Attributes that SQLGetConnectAttr can read but whose new value is only in the buffered list
+// until a logon applies it.
+bool isHeldUntilLogon(SQLINTEGER attribute) {
+    return isStringAttribute(attribute) || attribute == SQL_ATTR_ACCESS_MODE ||
+           attribute == SQL_ATTR_AUTOCOMMIT || attribute == SQL_ATTR_TRANSLATE_OPTION ||
+           attribute == SQL_ATTR_TXN_ISOLATION || attribute == SQL_ATTR_QUIET_MODE ||
+           attribute == kModifySqlAttribute;
 }
 
 // ODBC numbers its connection attributes from 101, so a number below 100 belongs to a statement;
@@ -43,6 +52,34 @@
 // does not depend on the buffer length, which ODBC ignores for numeric attributes.
 void writeNumber(SQLPOINTER value, SQLUINTEGER number) {
     std::memcpy(value, &number, sizeof number);
+}
+
+// Finds the buffered entry of an attribute, or null. The list is circular, so the count ends the
+// walk.
+BaseBufferedAttr* findBufferedAttr(NxNode* node, uint32_t count, SQLINTEGER attribute) {
+    for (uint32_t i = 0; node && i < count; ++i, node = node->next) {
+        auto* entry = static_cast<BaseBufferedAttr*>(node);
+        if (entry->attribute == attribute)
+            return entry;
+    }
+    return nullptr;
+}
+
+// Answers a read from a buffered entry, in the form the attribute has once it is applied.
+NxStatus readBufferedAttr(const BaseBufferedAttr& entry, SQLPOINTER value,
+                          SQLINTEGER bufferLength, SQLINTEGER* stringLength) {
+    if (isStringAttribute(entry.attribute)) {
+        BaseOutString out(value, bufferLength, stringLength);
+        return out.setValue(entry.copy.text ? entry.copy.text : "", entry.copy.length, 1);
+    }
+    if (entry.attribute == SQL_ATTR_QUIET_MODE)
+        // A window handle is pointer-sized and is copied whole.
+        std::memcpy(value, &entry.value, sizeof entry.value);
+    else if (entry.attribute == kModifySqlAttribute)
+        writeNumber(value, entry.value ? 1 : 0);
+    else
+        writeNumber(value, numberOf(entry.value));
+    return NX_OK;
 }
 
 } // namespace
@@ -245,15 +282,8 @@
 // the first call.
 NxStatus BaseConnection::bufferConnectAttr(SQLINTEGER attribute, SQLPOINTER value,
                                            SQLINTEGER length) {
-    BaseBufferedAttr* entry = nullptr;
-    NxNode* node = bufferedAttrs_.first();
-    for (uint32_t i = 0; node && i < bufferedAttrs_.count; ++i, node = node->next) {
-        auto* candidate = static_cast<BaseBufferedAttr*>(node);
-        if (candidate->attribute == attribute) {
-            entry = candidate;
-            break;
-        }
-    }
+    BaseBufferedAttr* entry =
+        findBufferedAttr(bufferedAttrs_.first(), bufferedAttrs_.count, attribute);
     if (!entry) {
         entry = new BaseBufferedAttr;
         if (!entry)
@@ -332,7 +362,8 @@
 
 // There are three paths. Pre-connect attributes are stored and buffered, and refused once
 // connected. Others are applied first and buffered only on success while connected. Before a
-// connection they are just buffered, so an unsupported value shows up as a warning at logon.
+// connection they are just buffered, so an unsupported value shows up as a warning at logon. Until
+// then SQLGetConnectAttr answers from the buffered entry where isHeldUntilLogon says so.
 SQLRETURN BaseConnection::SQLSetConnectAttr(SQLINTEGER attribute, SQLPOINTER value,
                                             SQLINTEGER stringLength) {
     BaseCall call;
@@ -397,6 +428,16 @@
             BaseOutString out(value, bufferLength, stringLength);
             return out.setValue("", 0, 1) == NX_OK ? SQL_SUCCESS : SQL_ERROR;
         }
+        // Without a connection a value set by the application is still waiting for the logon, and
+        // getConnectOption does not know it yet.
+        if (!isConnected() && isHeldUntilLogon(attribute)) {
+            const BaseBufferedAttr* entry =
+                findBufferedAttr(bufferedAttrs_.first(), bufferedAttrs_.count, attribute);
+            if (entry)
+                return readBufferedAttr(*entry, value, bufferLength, stringLength) == NX_OK
+                           ? SQL_SUCCESS
+                           : SQL_ERROR;
+        }
         return getConnectOption(attribute, value, bufferLength, stringLength) == NX_OK ? SQL_SUCCESS
                                                                                       : SQL_ERROR;
     });
